When read_diagnostics refuses a browser report, the error is meant to say which member is at fault, as it does for stage. For the optional text members it only says "text member", so a bad title and a bad finalUrl give the same message. A request header with a non-string value is reported as plain "requestHeaders", which does not tell which header it is. The error should name the optional text member, or the header within requestHeaders, that could not be read. Which reports are accepted, and the values read from them, must stay the same.

The prefix in unreadable exists so that a caller sees something like "invalid browser diagnostics: stage", which points straight at the broken member. The two required members follow that pattern, because each has its own check and passes its own name. The optional text members do not follow it. They are read in one long || chain, and the single return behind that chain passes the fixed words "text member".

The cause is the shape of the chain. read_optional_text gives back a bool, and || merges nine of those bools into one. The chain does stop at the right member, but by the time the return runs, the key that failed is gone. The comment above the chain admits this. The result is a message that fits nine different faults, so whoever reads it has to go back to the raw helper answer and check every text member by hand.

The header loop has a milder form of the same problem. When requestHeaders is not an object, "requestHeaders" is the right thing to say. When it is an object and one header inside it holds a non-string value, the loop returns exactly the same text, although name is in scope at that point. Two different faults therefore share one message, and the more specific one loses the detail that matters.

Take a report with valid requestedUrl and stage, plus "title": 7. Today the chain reaches title, read_optional_text returns false, and the error is "invalid browser diagnostics: text member". With the new loop the same report gives "invalid browser diagnostics: title". For a report whose only fault is "requestHeaders": {"accept": 5}, today's error is "invalid browser diagnostics: requestHeaders", and the new one is "invalid browser diagnostics: requestHeaders.accept".

The smallest fix would be to split the chain into nine separate if statements, each with its own unreadable call, as the required members have. I decide against that because every key would then be written twice, once for the read and once for the error, and a copying slip would produce a message that names the wrong member. That is worse than a vague one. A table that pairs each key with a pointer to the matching BrowserDiagnostics field lets one loop use the same key for both purposes, so the two cannot drift apart.

Another option is to have read_optional_text return a Result with the finished message. That would still need nine calls, each followed by its own check, and it would make this reader differ from read_required_text for no gain. Leaving both helpers as they are and keeping the message in read_diagnostics fits how the required members already work. kOptionalText can be constexpr, since it holds only string literals and member pointers, and it needs no new include.

Order matters when more than one member is bad. The table lists the members in the same sequence as the chain, from engine to errorMessage, and the loop returns on the first failure just as || does. A report with a bad engine and a bad title therefore stops at engine, as it does now, and the error now says so. The required members are still checked before the loop, and status still comes after it, so which kind of fault wins does not change either.

Acceptance does not move. The loop calls the same read_optional_text with the same keys and the same target fields, so an absent or null member still leaves the optional empty, and a string is still stored. In the header loop only the argument to unreadable changes, while the is_string condition and the assignment into r.requestHeaders remain. I also put only names into the text, not the refused value, because a value from the helper could be of any size and adds little once the member is known.

The error text is the one thing a caller can notice. fixture_detail.cpp and fixture_search.cpp both pass a parsed report to read_diagnostics, and they probably forward or wrap its error rather than compare it. It still has to be checked that nothing matches on "text member", or on the exact "requestHeaders" text for a bad header. The comments need care too: the one on unreadable should describe the header form, and the overview at the top of the file should mention that the failing member is named.

A test should pin the full message for at least one optional member, and ideally run through all nine keys with a number as the value, expecting each key back. It should also cover a report with two bad text members, where the one listed earlier wins, and a null title, which must still be accepted. For headers, a requestHeaders that is a number should keep giving the plain "requestHeaders" error, while an object with one non-string header should give the dotted name.

@@ -1,10 +1,11 @@
 /*
  * Converts the browser helper's diagnostics report between JSON and BrowserDiagnostics, and parses
  * the helper's raw standard output into JSON more strictly than the library does alone.
- * read_diagnostics checks members one at a time and stops at the first unreadable one. to_json and
- * to_sorted_json share the template fill, so the ordered and the sorted forms always carry the
- * same keys. parse_helper_output gives the library parser a callback that keeps a stack of Frame
- * records, one per open object or array, to cap nesting and refuse repeated member names.
+ * read_diagnostics checks members one at a time, stops at the first unreadable one and names it in
+ * the error; kOptionalText lists the text members that may be absent. to_json and to_sorted_json
+ * share the template fill, so the ordered and the sorted forms always carry the same keys.
+ * parse_helper_output gives the library parser a callback that keeps a stack of Frame records, one
+ * per open object or array, to cap nesting and refuse repeated member names.
  */
 #include "browser_diagnostics.hpp"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every read failure shares this prefix, so a caller sees for example "invalid browser
-// diagnostics: stage".
+// Every read failure shares this prefix. what is the member that could not be read, so a caller
+// sees for example "invalid browser diagnostics: stage"; a single request header is given as
+// "requestHeaders.<name>", and a report of the wrong kind as "not an object". Only names go into
+// the text, never the refused value.
 std::unexpected<std::string> unreadable(std::string_view what) {
   return std::unexpected("invalid browser diagnostics: " + std::string(what));
 }
@@ -29,6 +32,25 @@
   out = it->get<std::string>();
   return true;
 }
+
+// A text member that may be absent: its JSON name and the field it is read into.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> BrowserDiagnostics::*field;
+};
+
+// In the order they are checked, which decides the name in the error when several are bad.
+constexpr OptionalText kOptionalText[] = {
+    {"engine", &BrowserDiagnostics::engine},
+    {"helperPath", &BrowserDiagnostics::helperPath},
+    {"configuredUserAgent", &BrowserDiagnostics::configuredUserAgent},
+    {"finalUrl", &BrowserDiagnostics::finalUrl},
+    {"retryAfter", &BrowserDiagnostics::retryAfter},
+    {"title", &BrowserDiagnostics::title},
+    {"matchedSignal", &BrowserDiagnostics::matchedSignal},
+    {"bodyExcerpt", &BrowserDiagnostics::bodyExcerpt},
+    {"errorMessage", &BrowserDiagnostics::errorMessage},
+};
 
 // Unlike the optional reader, both absence and null fail here, as does any non-string value.
 bool read_required_text(const Json& object, const char* key, std::string& out) {
@@ -85,18 +107,10 @@
   // "requestedUrl" even if "stage" is also bad.
   if (!read_required_text(value, "requestedUrl", r.requestedUrl)) return unreadable("requestedUrl");
   if (!read_required_text(value, "stage", r.stage)) return unreadable("stage");
-  // The || chain stops at the first non-string member, and the error does not say which member it
-  // was.
-  if (!read_optional_text(value, "engine", r.engine) ||
-      !read_optional_text(value, "helperPath", r.helperPath) ||
-      !read_optional_text(value, "configuredUserAgent", r.configuredUserAgent) ||
-      !read_optional_text(value, "finalUrl", r.finalUrl) ||
-      !read_optional_text(value, "retryAfter", r.retryAfter) ||
-      !read_optional_text(value, "title", r.title) ||
-      !read_optional_text(value, "matchedSignal", r.matchedSignal) ||
-      !read_optional_text(value, "bodyExcerpt", r.bodyExcerpt) ||
-      !read_optional_text(value, "errorMessage", r.errorMessage)) {
-    return unreadable("text member");
+  // The first member that is neither null nor a string ends the read, and its own name goes into
+  // the error.
+  for (const auto& [key, field] : kOptionalText) {
+    if (!read_optional_text(value, key, r.*field)) return unreadable(key);
   }
   if (const auto it = value.find("status"); it != value.end() && !it->is_null()) {
     // JSON integers only (no fraction, no exponent), within 16 bits.
@@ -114,7 +128,8 @@
     // absent one leaves the map empty.
     if (!it->is_object()) return unreadable("requestHeaders");
     for (const auto& [name, header] : it->items()) {
-      if (!header.is_string()) return unreadable("requestHeaders");
+      // The container itself is fine here, so the error points at the one header that is not.
+      if (!header.is_string()) return unreadable("requestHeaders." + name);
       r.requestHeaders[name] = header.get<std::string>();
     }
   }
